An agent loaded by its property list's path can't always be found by that path again. If the folder the list was in has since been removed, and the path reaches that folder through a symbolic link that still exists, the normalized path differs from the recorded one. A path with ".." after a linked folder is also normalized to a different file from the one the system opens. normalizedPlistPath() should give the path of the file actually meant in both cases, so that a running agent can still be matched to its record. Paths without links should normalize as they do today.

normalizedPlistPath() has to give the same text for the same property list at two different moments. The program stores its result in record->plistPath when an agent is loaded, and later passes a fresh result to findLoadedFrom(). If the two texts differ, the agent's process may still be running while the lookup by path finds nothing. The function therefore has to depend on as little as possible that can change between the two calls.

The present code falls short in two ways. First, it calls lexically_normal() on the absolute path before any link is resolved, which removes a name together with the ".." after it, as if the name were a real folder. Second, it passes the parent folder to std::filesystem::canonical(), which requires every component to exist. When the folder is gone, the function returns the absolute path with all its links unresolved, although the same argument was resolved at load time.

Two inputs show the effect. Suppose "/h/x" is a link to "/d/y" and the argument is "/h/x/../a.plist". The system follows the link and then goes up, so it opens "/d/a.plist", but the present code returns "/h/a.plist". Now suppose "/h/agents" is a link to "/d/agents". While the folder exists, "/h/agents/a.plist" becomes "/d/agents/a.plist". Once "/d/agents" is removed, canonical() fails and the same argument comes back as "/h/agents/a.plist", which no longer equals the stored text.

Dropping the early lexically_normal() would fix the first input only. Replacing canonical() with weakly_canonical() looks like the natural next step, but it resolves just the leading part of the path that exists, and a link whose target is missing does not count as existing. In the second input it would therefore keep "/h/agents" as it stands, and the mismatch would remain. I prefer to walk the folder one name at a time with read_symlink(), which can read a link whether or not its target is there.

The walk, resolvedFolder(), starts at the root path and keeps the remaining names in pending, with the next one last. An empty name or "." is skipped, and ".." moves to the parent of what is already resolved, which contains no followed link any more. For any other name I ask read_symlink() for a target. If that fails, because the name is an ordinary folder or is missing, the name is appended as it is. If it succeeds, the target's names are walked next, from the target's root when the target is absolute. Both inputs above then give "/d/a.plist" and "/d/agents/a.plist", the second one before and after the folder is removed.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is also how many Linux follows in one lookup, and return nullopt beyond that. The caller then uses the absolute path normalized by its text alone, which is what a loop gives today when canonical() fails. An error from absolute() still returns the input unchanged, and that check has to stay ahead of any use of the result.

The last name must stay unresolved, because a property list that is itself a link is recorded under its own name, so only the parent folder goes through the walk. A final "." or ".." still has to disappear as it does now. For that reason lexically_normal() moves to the end, where the folder's links have already been replaced and removing a name by its text is safe. A path such as "./x/../a.plist" in "/h", with no links involved, still gives "/h/a.plist", even when "x" does not exist.

Two limits remain. If the link itself is deleted, nothing on disk says where it led, so the old argument cannot be resolved. A record written earlier for a path with ".." after a link also keeps its old text, and the same argument will no longer match it; the record format itself does not change. Tests should pin down both inputs above, with the second compared before and after the folder is removed. They should also cover a relative link target, a link loop that ends in the textual path, and a property list that is a link and keeps its own name.

@@ -41,6 +41,7 @@
 constexpr std::size_t kLargestRecord = 4096;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
 
 // Reads errno, so it must run before any other call can change it.
 std::string because(const std::string& what) {
@@ -286,20 +287,60 @@
     return record;
 }
 
+// The absolute `folder` with its links resolved in the order the system follows them, so ".."
+// leaves a link's target and not the folder holding the link. Names that do not exist are kept,
+// and a link is followed even when its target is gone. nullopt when there are too many links.
+std::optional<std::filesystem::path> resolvedFolder(const std::filesystem::path& folder) {
+    std::filesystem::path resolved = folder.root_path();
+    std::vector<std::filesystem::path> pending;  // the names still to walk, the next one last
+    const auto walkNext = [&pending](const std::filesystem::path& names) {
+        const std::vector<std::filesystem::path> parts(names.begin(), names.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(folder.relative_path());
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved / part, error);
+        if (error) {
+            resolved /= part;  // not a link, or missing
+            continue;
+        }
+        if (++links > kMostLinks) {
+            return std::nullopt;
+        }
+        if (target.is_absolute()) {
+            resolved = target.root_path();
+        }
+        walkNext(target.relative_path());
+    }
+    return resolved;
+}
+
 }  // namespace
 
-// Makes the path absolute and resolves links in its folder but not in its last name. For
-// "./x/../a.plist" in "/h" this gives "/h/a.plist" under the canonical "/h". If absolute() fails
-// the input comes back unchanged, and if canonical() fails the unresolved absolute path does.
+// Makes the path absolute and resolves links in its folder but not in its last name. With "/h/x"
+// a link to "/d/y", "/h/x/../a.plist" gives "/d/a.plist", whether or not "/d/y" still exists. If
+// absolute() fails the input comes back unchanged, and if the folder has too many links the
+// unresolved absolute path does.
 std::string normalizedPlistPath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
         return path;
     }
-    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
-    return error ? absolute.string() : (folder / absolute.filename()).string();
+    const std::optional<std::filesystem::path> folder = resolvedFolder(absolute.parent_path());
+    // Only now, with the folder's links replaced, may a last "." or ".." be dropped by its text.
+    return (folder ? *folder / absolute.filename() : absolute).lexically_normal().string();
 }
 
 AgentRegistry::AgentRegistry(int folderFd, int lockFd) : folderFd_(folderFd), lockFd_(lockFd) {}
